The map browser states the same facts in several places. The position and row spacing of the list are written as bare numbers both where rows are drawn and where a click is turned into a row. The furthest scroll position is worked out separately for the arrows and for scrolling down. The no-room message is typed twice, and the two dialog pictures are loaded through near-identical error handling. A change to one copy can silently miss another. Please state each of these once, with the dialog looking and behaving exactly as it does now.

The list in this dialog has a fixed place on the screen, and two functions need to agree on it. drawMapList puts row i at x 83 and y 44 + 6 * (i - 1), and pickListRow turns a click back into a row with (y - 44) / 6 + 1. The second is the inverse of the first, but nothing in the code says so. If someone moves the list by a few pixels and adjusts only the drawing, clicks mark the wrong row and the compiler has nothing to complain about.

The drawing side also repeats itself. drawMapList has one loop for the rows that hold a record and another for the rows that get dots, and each contains the full position formula. The two loops are joined by a rows variable that can go negative, which is why the second loop needs std::max(rows, 0). The width of 13 characters appears in both loops as well, once in substr and once as the length of the dots.

The scroll limit has the same weakness. drawArrows compares topRecord with mapCount - 11, and the ScrollListDown case stops at mapCount - 11. The 11 is really ListRows - 1, the distance from the first row to the last, but it is written as a separate literal. Changing ListRows would leave both of these uses behind.

Two smaller repetitions belong to the same clean-up. The no-room message is typed out in saveChosen and again after the dialog loop, although it is meant to be the same message for the same condition. In drawBrowserFrame, two try blocks differ only in the resource name, the buffer and the flag that they clear.

My plan is to give each fact one home in the anonymous namespace. ListLeft, ListRight, ListTop, ListRowHeight and ListTextLength describe the list area, and NoRoomMessage holds the text. lastTopRecord computes mapCount - ListRows + 1, drawListRow owns the position formula, and loadPicture owns the catch. All of them stay local to this source file, so the header does not change, and the signatures of drawMapList, pickListRow and drawBrowserFrame stay as they are.

For drawMapList I prefer one loop over the twelve rows to two loops that call a shared helper. Each row computes its record number as top + row - 1 and shows dots when that number is greater than the count. The old bound, row <= mapCount + 1 - top, rearranges to exactly top + row - 1 <= mapCount, so every row gets the same treatment as before. The negative case then needs no guard, because a record past the end is simply past the end.

Take 15 maps with top at 9. Today rows is min(15 + 1 - 9, 12), which is 7, so rows 1 to 7 show records 9 to 15 and the second loop puts dots in rows 8 to 12. In the single loop, row 7 computes record 15, which is not greater than 15, and is drawn from the index. Row 8 computes record 16 and gets dots at y 44 + 6 * 7, which is 86, the same place as before. With top at 17 and the same 15 maps, rows is -1 today and all twelve rows get dots; the new loop starts at record 17 and gives the same result.

The zero bytes in a record still have to become blanks, because a blank is what clears the old text from a row. I replace the hand-written character loop with std::replace, which does the same substitution, and <algorithm> is already included for std::min and std::clamp. drawText takes a non-const std::string& because it upper-cases the text in place. For that reason drawListRow takes its text by value, so it has an lvalue of its own to pass on and can also accept the temporary string of dots.

In pickListRow the lower edge needs care, since 115 is an inclusive bound. I write it as y < ListTop + ListRows * ListRowHeight, which is y < 116 and therefore the same set of integer positions. A click at y 115 gives 71 / 6 + 1, which is 12, both before and after, and a click at y 116 leaves row untouched in both. The right edge, x 160, does not follow from the text width in any way the code states, so it gets its own constant, ListRight, instead of an invented derivation.

drawArrows keeps its condition on mapCount > ListRows, and that condition is not redundant. With exactly 12 maps, lastTopRecord gives 1 and topRecord is 1, so without the check both arrows would get state 1 instead of state 2. I keep it as a scrolls flag that is tested in each call. With 20 maps, lastTopRecord gives 9, which matches the present 20 - 11, so arrow 1 gets state 1 at top 9 and arrow 2 gets it at top 1. The ScrollListDown case uses the same function, so the arrows and the scrolling can no longer disagree about where the last page begins.

lastTopRecord returns int. mapCount - 11 is already an int after promotion, so the comparisons with topRecord behave as they do now. For a short list the result can be zero or negative. In that case topRecord < lastTopRecord(mapCount) is false for a topRecord of 1, just as it is with the literal, and the list does not scroll.

loadPicture returns true when loadResource succeeds and false when it throws ProgramError. It catches nothing else, so any other exception still propagates. The order stays lsbuts.ary first and diskbox.ary second, and the missing-box fallback to fillBox still depends on haveBox. The comment above drawBrowserFrame says that the error is caught there, which would no longer be true, so I reword it to name loadPicture. I considered letting the helper draw the picture as well, but the buttons come from slots inside their buffer and the box has a fallback, so a plain success flag fits both cases better.

I leave the lock handling in saveChosen alone, even though the no-room branch is next to it. That branch releases the folder before it shows the box, and the order matters, because the message waits for a press. Only the source of the text changes there. showMessage takes a const std::string&, so a const char* constant converts just as the literal does now.

A test should pin down the edges where drawing and picking meet. Useful pickListRow cases are y 44 giving row 1, y 49 still giving row 1, y 50 giving row 2 and y 115 giving row 12, with y 43, y 116, x 82 and x 161 leaving the row unchanged. The editor's picking test already calls pickListRow directly and should compile and pass without any change. For the list itself, the 15-map case with top at 9 is the one worth checking, because it covers both kinds of row and the boundary between them.

@@ -44,17 +44,42 @@
 // Each picture in lsbuts.ary fills one slot of 230 words, and the file holds three slots.
 constexpr int ButtonSlotWords = 230;
 
+// The list area on the screen, shared by the drawing of the rows and the picking of one: row 1
+// starts at ListTop, and the edges ListLeft and ListRight belong to the area.
+constexpr int ListLeft = 83;
+constexpr int ListRight = 160;
+constexpr int ListTop = 44;
+constexpr int ListRowHeight = 6;
+// The characters of a description that a row shows.
+constexpr int ListTextLength = 13;
+
+constexpr const char* NoRoomMessage = "no room for a new map!  map 32767 is the last.";
+
+// The top record of the last page, which puts the last map in the last row: 9 of 20 maps. It is
+// below 1 when the maps do not fill the list.
+int lastTopRecord(std::int16_t mapCount) { return mapCount - ListRows + 1; }
+
+// Draws the text in list row 1..12. The text is a copy because drawText upper-cases it in place.
+void drawListRow(int row, std::string text) {
+    drawText(ListLeft, ListTop + ListRowHeight * (row - 1), -1, text);
+}
+
+// False when the resource cannot be loaded; the caller then does without the picture.
+bool loadPicture(const char* name, WordBuffer picture) {
+    try {
+        loadResource(name, picture);
+        return true;
+    } catch (const ProgramError&) {
+        return false;
+    }
+}
+
 // Only with more than twelve maps can either arrow get state 1. Arrow 1 gets it on the last page
-// (top = count - 11, so 9 of 20 maps) and arrow 2 on the first page; every other case sets state
-// 2.
+// and arrow 2 on the first page; every other case sets state 2.
 void drawArrows(std::int16_t mapCount, std::int16_t topRecord) {
-    bool up = false, down = false;
-    if (mapCount > ListRows) {
-        up = topRecord == mapCount - 11;
-        down = topRecord == 1;
-    }
-    setHighlight(HighlightKind::ListArrow, 1, up ? 1 : 2);
-    setHighlight(HighlightKind::ListArrow, 2, down ? 1 : 2);
+    const bool scrolls = mapCount > ListRows;
+    setHighlight(HighlightKind::ListArrow, 1, scrolls && topRecord == lastTopRecord(mapCount) ? 1 : 2);
+    setHighlight(HighlightKind::ListArrow, 2, scrolls && topRecord == 1 ? 1 : 2);
 }
 
 // A save holds the folder from choosing the number to writing the record, so
@@ -72,7 +97,7 @@
     // is not held while the box waits for a press.
     if (chosen == 0) {
         unlockFolder();
-        return showMessage("no room for a new map!  map 32767 is the last.");
+        return showMessage(NoRoomMessage);
     }
     if (mapFileExists(chosen)) {
         unlockFolder();
@@ -112,22 +137,13 @@
 
 }  // namespace
 
-// A resource that fails to load raises ProgramError, which is caught here. A missing box falls
-// back to a blank fill, and missing button pictures are simply not drawn.
+// A resource that fails to load raises ProgramError, which loadPicture turns into false. A missing
+// box falls back to a blank fill, and missing button pictures are simply not drawn.
 void drawBrowserFrame(BrowserMode mode) {
     std::vector<std::int16_t> boxPicture(5362, 0), buttonPictures(3 * ButtonSlotWords, 0);
     mouseHide();
-    bool haveButtons = true, haveBox = true;
-    try {
-        loadResource("lsbuts.ary", buttonPictures);
-    } catch (const ProgramError&) {
-        haveButtons = false;
-    }
-    try {
-        loadResource("diskbox.ary", boxPicture);
-    } catch (const ProgramError&) {
-        haveBox = false;
-    }
+    const bool haveButtons = loadPicture("lsbuts.ary", buttonPictures);
+    const bool haveBox = loadPicture("diskbox.ary", boxPicture);
     if (haveBox) putBlock(73, 40, boxPicture);
     else fillBox(73, 40, 206, 119, 0);  // a plain frame keeps the dialog usable
     // The shared box buttons are drawn in every case.
@@ -150,26 +166,24 @@
 void drawMapList(std::int16_t top) {
     // Shows records top..countMaps, at most twelve: with 15 maps and top 9, rows 1..7 show records
     // 9..15 and rows 8..12 get dots.
-    int rows = std::min(countMaps() + 1 - top, ListRows);
-    for (int i = 1; i <= rows; ++i) {
-        // Only the first 13 characters are shown; rows are 6 pixels apart from y 44.
-        std::string text = readIndexRecord(static_cast<std::int16_t>(top + i - 1)).substr(0, 13);
+    const int mapCount = countMaps();
+    for (int row = 1; row <= ListRows; ++row) {
+        const int record = top + row - 1;
+        if (record > mapCount) {
+            drawListRow(row, std::string(ListTextLength, '.'));
+            continue;
+        }
+        std::string text = readIndexRecord(static_cast<std::int16_t>(record)).substr(0, ListTextLength);
         // zero bytes (a record never written) show as blanks, so the row is cleared
-        for (char& c : text)
-            if (c == '\0') c = ' ';
-        drawText(83, 44 + 6 * (i - 1), -1, text);
-    }
-    // max guards against a negative count when top lies beyond the last record plus one.
-    for (int i = std::max(rows, 0) + 1; i <= ListRows; ++i) {
-        std::string dots(13, '.');
-        drawText(83, 44 + 6 * (i - 1), -1, dots);
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        drawListRow(row, text);
     }
 }
 
 void pickListRow(std::int16_t& row, std::int16_t x, std::int16_t y) {
-    // The list area's 72 pixel rows divide into twelve 6-pixel rows: y 44 gives row 1, y 115 gives
-    // (71 / 6) + 1 = 12.
-    if (x >= 83 && x <= 160 && y >= 44 && y <= 115) row = static_cast<std::int16_t>((y - 44) / 6 + 1);
+    // The inverse of drawListRow's position: y 44 gives row 1, y 115 gives (71 / 6) + 1 = 12.
+    const bool inList = x >= ListLeft && x <= ListRight && y >= ListTop && y < ListTop + ListRows * ListRowHeight;
+    if (inList) row = static_cast<std::int16_t>((y - ListTop) / ListRowHeight + 1);
 }
 
 // Returns askConfirmation's answer, which saveChosen treats as true to go ahead with the
@@ -219,7 +233,7 @@
             case ScrollListDown:
                 // Stops at count - 11 so the last page shows the final twelve records; with 20
                 // maps the top goes no further than 9.
-                if (topRecord < mapCount - 11) ++topRecord;
+                if (topRecord < lastTopRecord(mapCount)) ++topRecord;
                 listStale = true;
                 break;
             case Take:
@@ -252,7 +266,7 @@
     // Take in save mode goes to saveChosen with asNew false, so it writes over the marked number
     // after confirmation.
     if (outcome == Outcome::Take && mode != BrowserMode::Save) loadChosen(chosen);
-    else if (outcome == Outcome::NoRoom) showMessage("no room for a new map!  map 32767 is the last.");
+    else if (outcome == Outcome::NoRoom) showMessage(NoRoomMessage);
     else if (outcome != Outcome::Cancel) saveChosen(chosen, outcome == Outcome::SaveAsNew);
     // Runs for every outcome, Cancel included, since the dialog was drawn over the description and
     // the view.
